The conversion calls a caller's OnIdle handler only while a uuencoded attachment is decoded. A window that converts a large message without such a part cannot handle its events until the conversion ends, so it looks frozen. OnIdle should also be called at intervals while the conversion reads a large message, after each attachment of another kind is written, and while a large body page is written piece by piece. Calls during uuencoded parts stay as they are, and reading ahead in PrepareMessage makes no calls. If the handler throws during the page, the unfinished page must not remain.

OnIdle exists so that a caller such as a window can handle pending events during a conversion. In RunConversion the handler is only handed to the uudecoder, through uuCode.OnIdle, and the decoder calls it after each decoded line. Neither the read loop in ReadMessageFd nor the lambda that receives the pieces of a large page calls it, and the attachment loop does nothing between one part and the next. For a message whose attachments are base64, the handler is therefore set but never called.

Take a 3 MiB message with two base64 attachments and a short body. At present OnIdle is called zero times from start to finish. With the new behaviour, and with each read filling its 1 MiB step, it is called when the text reaches 1, 2 and 3 MiB, and once after each of the two attachment files, which makes five calls. For a message of a few kilobytes with no attachments, the count is zero before and zero after, because the text never reaches kReadStep and a small body does not go through the piecewise writer.

For the reading, I want the calls spaced by bytes, not by read calls. ReadMessageFd reads either straight into the string or through the 64 KiB chunk, so one call per read would fire at very different rates in the two cases. A nextIdle threshold checked at the top of the loop covers both ways of reading with a single test. It starts at kReadStep, and after each call it moves to the current size plus kReadStep. An interrupted read that starts the loop again cannot cause an extra call, because the text has not grown past the new threshold.

The handler has to reach ReadMessageFd, so it becomes a parameter that passes through ReadAndScan and ReadMessageFile. I prefer this to passing the whole ConvertOptions, because the reading needs nothing else from the options, and the parameter makes each call site state whether events may be handled there. PrepareMessage is the site where that matters. It probably runs on a worker thread while another message is being converted, and a window's handler must not be called from there. It does receive options, so the mistake would be easy to make. It passes nullptr, and a comment gives the reason.

For attachments, the simplest rule would be one call after every entry. That would change what a caller sees for uuencoded parts, since the decoder has already called the handler after each line, and anyone counting those calls would find one more per part. I therefore skip entries whose Kind is akUUEncode. Entries for which ExtractAttachment returns an empty string write no file and get no call either, so the loop moves on early for them. The list of files in result.Files is built exactly as before.

The large page goes through WritePageHtmlTitle, which hands over consecutive pieces of about 1 MiB. That is already a suitable interval, so the lambda calls the handler after each page.Write and needs no counter. I leave pages that are built whole in memory alone: that path is probably short, since it is meant for small bodies.

Calling foreign code in the middle of the page raises a question that the present lines do not have to face: the handler may throw, for instance to abandon the conversion when a window closes. At that moment part of the page stands under its working name. The code just after this already removes a page when Close fails, so that a page cut short does not look whole, and the same care is due here. A catch-all around WritePageHtmlTitle removes bodyPagePath and rethrows. It also covers any other exception from building the page, which today would leave the partial file behind.

A handler that throws during the read needs nothing new. ReadMessageFile already closes the descriptor and rethrows in its catch-all, and the read comes before the attachments and the page. A throw after an attachment leaves the files written so far in place, and I do not want to widen this change into cleaning those up.

The normalising and scanning that follow the read still run without a call, because each is one function call from here and gives no place to interrupt it. With the calls around them, a window gets its turn before and after that work for a large message with attachments, which is a clear improvement on silence throughout.

Tests should count the calls. A message over 1 MiB should give at least one call before any output exists, a small one with a single base64 part exactly one, and a small one with a uuencoded part the same number as the decoder makes alone. A body well over 1 MiB with a handler that throws once the page file exists should let the exception through and leave no page. PrepareMessage with a handler set should make no calls.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -235,16 +236,24 @@
 
 // The whole message file open at `fd` (`st` its status). The string keeps a little room
 // so that the line ends and the sentinel appended later do not copy a large message.
-// `survey` is taken of each piece while it is fresh in the cache.
+// `survey` is taken of each piece while it is fresh in the cache. `onIdle`, when given, is
+// called each time at least another kReadStep bytes have been read, so that a caller (a
+// window) can handle pending events during a large message.
 std::string ReadMessageFd(int fd, const std::string& path, const struct stat& st,
-                          convert_internal::TextSurvey& survey) {
+                          convert_internal::TextSurvey& survey,
+                          const std::function<void()>& onIdle) {
   constexpr std::size_t kReadStep = 1 << 20;
+  std::size_t nextIdle = kReadStep;
   std::string text;
   if (st.st_size > 0) {
     ReserveLarge(text, static_cast<std::size_t>(st.st_size) + 8);
   }
   char chunk[1 << 16];
   for (;;) {
+    if (onIdle && text.size() >= nextIdle) {
+      nextIdle = text.size() + kReadStep;
+      onIdle();
+    }
     // Read straight into the string while it has room, through the chunk otherwise. The
     // string grows a step at a time, so the bytes that growing zeroes are still in the
     // cache when the read fills them.
@@ -279,8 +288,9 @@
   return text;
 }
 
-// The whole message file at `path`.
-std::string ReadMessageFile(const std::string& path, convert_internal::TextSurvey& survey) {
+// The whole message file at `path`; `onIdle` as for ReadMessageFd.
+std::string ReadMessageFile(const std::string& path, convert_internal::TextSurvey& survey,
+                            const std::function<void()>& onIdle) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     throw FileError(path + ": cannot open the message: " + std::strerror(errno));
@@ -288,7 +298,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) st.st_size = 0;
   try {
-    std::string text = ReadMessageFd(fd, path, st, survey);
+    std::string text = ReadMessageFd(fd, path, st, survey, onIdle);
     ::close(fd);
     return text;
   } catch (...) {
@@ -349,10 +359,11 @@
 
 namespace {
 
-// The file read, normalised and scanned.
-void ReadAndScan(const std::string& path, LinesList& lines, ScanResult& scan) {
+// The file read, normalised and scanned; `onIdle` is called while a large file is read.
+void ReadAndScan(const std::string& path, LinesList& lines, ScanResult& scan,
+                 const std::function<void()>& onIdle) {
   convert_internal::TextSurvey survey;
-  std::string raw = ReadMessageFile(path, survey);
+  std::string raw = ReadMessageFile(path, survey, onIdle);
   lines = convert_internal::NormaliseMessage(std::move(raw), IsTxtFile(FileNameOf(path)), survey);
   scan = ScanMessage(lines);
 }
@@ -402,7 +413,7 @@
     pageText = &p->PageText;
     pageBuilt = p->PageBuilt;
   } else {
-    ReadAndScan(messagePath, ownLines, result.Scan);
+    ReadAndScan(messagePath, ownLines, result.Scan, options.OnIdle);
   }
 
   // Attachments first, in table order.
@@ -410,6 +421,8 @@
   if (options.OnProgress) {
     uuCode.OnDecode = [&options](TUUCode&, int percent) { options.OnProgress(percent); };
   }
+  // The uudecoder calls OnIdle itself, after each line it decodes; for a part of any other
+  // kind it is called here, once the file is written.
   if (options.OnIdle) uuCode.OnIdle = options.OnIdle;
   for (const AttachEntry& entry : result.Scan.Attachments) {
     std::string written;
@@ -418,7 +431,9 @@
     } catch (const EUUError& e) {
       throw EUUError(messagePath + ": " + e.what());
     }
-    if (!written.empty()) result.Files.push_back(FileNameOf(written));
+    if (written.empty()) continue;
+    result.Files.push_back(FileNameOf(written));
+    if (options.OnIdle && entry.Kind != akUUEncode) options.OnIdle();
   }
   { LinesList done = std::move(ownLines); }  // the attachments were the last to read them
   KeepBodyPageNameFree(folder, result.Files);
@@ -455,9 +470,18 @@
     OutFile page;
     if (page.Open(bodyPagePath, OutFile::Mode::kReplace)) {
       const ScanResult& scan = result.Scan;
-      WritePageHtmlTitle(scan.BodyText, "#F0F0F0", PageTitle(scan, fileName), HeadersOf(scan),
-                         options.ModeLine,
-                         [&page](std::string_view piece) { page.Write(piece); });
+      try {
+        WritePageHtmlTitle(scan.BodyText, "#F0F0F0", PageTitle(scan, fileName),
+                           HeadersOf(scan), options.ModeLine,
+                           [&page, &options](std::string_view piece) {
+                             page.Write(piece);
+                             if (options.OnIdle) options.OnIdle();
+                           });
+      } catch (...) {
+        // OnIdle may throw to end the conversion: the page so far does not stay either.
+        RemoveFile(bodyPagePath);
+        throw;
+      }
       page.Write("\r\n");
       if (!page.Close()) {
         RemoveFile(bodyPagePath);  // a page cut short is not left behind to look whole
@@ -536,7 +560,9 @@
   if (ok) {
     try {
       convert_internal::TextSurvey survey;
-      std::string raw = ReadMessageFd(fd, path, before, survey);
+      // Read ahead, possibly on a worker thread: options.OnIdle is not called from here,
+      // as its handler belongs to the thread that converts.
+      std::string raw = ReadMessageFd(fd, path, before, survey, nullptr);
       // A file that changed while it was read is left to the conversion.
       struct stat after {};
       ok = ::fstat(fd, &after) == 0 && StampFrom(after) == StampFrom(before) &&
